Rows can hold dates and numbers as text, and some of those texts are read badly. Reading a date column whose text is blank, or holds only the slashes of an unfilled date mask, raises a format error, although a null column gives an invalid date. A date written as 2024-05-10, with or without a time, raises the same error. A number column holding "nan" or "inf" gives that value instead of zero. Unfilled dates should read like null, year-first dates should be understood, and those two words should read as zero. Other unreadable date texts must still raise.

LinhaBoleto::data treats a null value and a text value very differently. A null returns an invalid QDate straight away, while any QString goes to format::toDate, which raises FormatError for a text that is not a date in the Brazilian form. An empty QString stored in a QVariant is not a null variant in Qt 6, so it passes the isNull check and reaches format::toDate. A column that simply holds no date can therefore stop the caller with an exception, although the comment at the top of the file promises that the absence of a value reads as an invalid date.

The blank case has a close relative. The format helpers support edit masks that save their literals, so a date field nobody filled in can probably be stored as "//" rather than as an empty text. That text carries no more information than an empty one, so I want both to give an invalid date. I limit the rule to blanks and slashes. A text such as "00/00/0000" contains digits that somebody or something wrote, and I leave it to format::toDate instead of deciding here that it means no date.

The second gap is the year-first form. PostgreSQL writes a date cast to text as "2024-05-10" under its default date style, and a timestamp as "2024-05-10 14:30:00". format::toDate documents day-first texts with slashes only, so both raise today. A typed DateTime column does not have this problem, because it arrives as a QDateTime and v.toDate() handles it. Only the text path needs to learn the form.

The third gap is in numero. When the reading that returns *n finds nothing, the text goes to QString::toDouble, and the result is returned whenever ok is true. Qt accepts "nan" and "inf" there and sets ok, so numero can return a value that is not a usable number, while its contract says that a text that is not a number gives 0. A NaN is awkward in this program: comparisons such as the one with 1 on FLAG_MENSAGEM are quietly false, and any arithmetic on it stays NaN. Requiring std::isfinite as well as ok closes this without touching ordinary decimal-point texts.

For dates I put the work in small functions in an anonymous namespace, because the class declaration does not need to know about them. dataEmBranco recognises the unfilled text, dataIso recognises the year-first form, and dataDoTexto sets the order: unfilled first, then year-first, then format::toDate. Widening format::toDate itself would be the obvious alternative, but it serves the whole module, including places where a user types a date, and accepting a new form there is a much larger decision. Catching FormatError in data and returning an invalid date would also be shorter. However, it would hide a corrupt due date on a slip, so I keep the exception for a text that has content and is not understood.

I use a QRegularExpression for the year-first form rather than QDate::fromString with Qt::ISODate. The expression states exactly which shapes are accepted: four, two and two digits with hyphens, then optionally "T" or one blank, hours and minutes, and optionally seconds with a fraction. The captured numbers go into QDate and QTime, whose isValid rejects impossible values. When there is no time, the missing captures convert to 0, so the QTime is midnight and valid. The time is checked but then dropped, which matches how v.toDate() treats a date with time.

Some inputs are refused on purpose. "2024-02-30" has the right shape but is not a calendar date, so dataIso returns nothing and format::toDate raises. A text that ends in a zone, such as "2024-05-10T23:30:00Z", does not match the expression either. The day it stands for depends on the zone in which it is read, and picking one silently could move a date by a day. That text keeps raising as it does now.

Two examples show the difference. With "2024-05-10 14:30:00" in a date column, the present code hands the text to format::toDate, which raises FormatError; the new code matches the year-first form and returns 10 May 2024. With "//", the present code raises as well, while the new code finds only slashes and returns an invalid QDate. For numero, the text "nan" gives NaN today and 0 afterwards, whereas "100.50" still gives 100.5.

Texts with slashes and digits keep their present path. "10/05/2024" is not blank and does not match the hyphenated expression, so it reaches format::toDate with the same argument as before. I trim the text only for the year-first match and pass the untrimmed text to format::toDate, so its result and its message for a bad text stay the same. Non-text values do not enter the new functions at all.

The comment at the top of the file needs to describe the text forms, since it mentions only missing and null columns. It should also say that the two readers differ on bad text: a number falls back to zero, while a date raises. The comment inside data has to point at dataDoTexto instead of the format helper.

Tests can build rows with define and need no database. They should pin an invalid date for an empty text, for blanks and for "//". They should also pin the right date for "2024-05-10" alone, with "T14:30" and with a blank and seconds. FormatError should be checked for "2024-02-30", for a text with a zone and for plain words, and "10/05/2024" should be checked as a guard. For numero, "nan" and "inf" should give 0 and "100.50" should give 100.5.

@@ -3,6 +3,9 @@
  * daConsulta forms store through define and the getters read through valor, which upper-case the
  * column name, so its case does not matter. A missing column and a null one read alike: empty
  * text, zero or an invalid date.
+ * A number or date held as text is read too: numbers with a decimal comma or point, dates as
+ * dd/mm/yyyy or yyyy-mm-dd, with or without a time. A date text left unfilled reads like null.
+ * Any other text reads as zero where a number is asked, and raises FormatError where a date is.
  */
 #include "bank_slips/LinhaBoleto.h"
 
@@ -10,8 +13,55 @@
 #include "platform/format/Format.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace trelm::bank_slips {
+
+namespace {
+
+// Whether a date text was left unfilled: nothing but blanks and the slashes of a date mask.
+bool dataEmBranco(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// The date of a text "yyyy-mm-dd", alone or followed by "T" or a blank and a time "hh:mm",
+// "hh:mm:ss" or "hh:mm:ss.fff". The time has to be a real one, though only the date is kept.
+// Nothing for any other text; one with a time zone is refused, as its day depends on the zone.
+std::optional<QDate> dataIso(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts of the time that the text lacks are captured empty and count as 0.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    return dia;
+}
+
+// The date a text stands for; an invalid date when it was left unfilled. A text in neither
+// form raises the FormatError of format::toDate.
+QDate dataDoTexto(const QString& texto)
+{
+    if (dataEmBranco(texto))
+        return {};
+    if (const auto dia = dataIso(texto.trimmed()))
+        return *dia;
+    return format::toDate(texto);
+}
+
+} // namespace
 
 LinhaBoleto LinhaBoleto::daConsulta(const db::Result& resultado, int linha)
 {
@@ -82,7 +132,8 @@
             return *n;
         bool ok = false;
         const double d = t.toDouble(&ok);
-        return ok ? d : 0;
+        // toDouble also takes "nan" and "inf", which are no numbers to calculate with.
+        return ok && std::isfinite(d) ? d : 0;
     }
     return v.toDouble();
 }
@@ -92,10 +143,10 @@
     const QVariant v = valor(coluna);
     if (v.isNull())
         return {};
-    // Text goes through the format helper; other types are converted by QVariant, where a date
+    // Text goes through dataDoTexto; other types are converted by QVariant. Either way a date
     // with time loses its time.
     if (v.typeId() == QMetaType::QString)
-        return format::toDate(v.toString());
+        return dataDoTexto(v.toString());
     return v.toDate();
 }
 
